When a blit in the drawing fake goes wrong, its line ends in "wrongly keyed" whatever the cause: no source key set, a key of another colour, or blit flags that are neither opaque nor keyed. Whoever reads a failing test has to find out which it was. The line should also state the cause, with the offending values. Lines of correct blits must stay as they are.

`SetColorKey` reduces everything it is given to one boolean. `hasKey_` becomes true only when the flags equal `sourceBlitKey` and both ends of the key are white, and the colours themselves are dropped. `Blt` then has three possible endings: " opaque" for `bltOpaque`, nothing for `bltKeyed` with `hasKey_` set, and " wrongly keyed" for the rest. That last ending covers a picture that never got a key, one whose key was set with other flags, one keyed by the wrong colours, and a blit with flags that are neither `bltOpaque` nor `bltKeyed`. In the last case the text is even misleading, because the source's key may be perfectly good.

The information is lost in `SetColorKey`, so that is where it has to be kept. The class already declares a `key_` member of type `ColorKey` next to `hasKey_`, so I can store the key as given and let `hasKey_` mean only that a source blit key was set. The judgement about white moves to the blit, where the line is written. The alternative is to note a bad key as soon as `SetColorKey` is called, but that would add a new line to the record even for a picture that is never drawn keyed, and it could not report a missing key at all.

I put the choice of ending into a small helper, `blitMark`, which takes the blit flags, `hasKey_` and the key. It tests for `bltOpaque` first, as the present expression does, so an opaque blit still ignores the key. Next come unknown flags, since the key says nothing useful about such a blit, then a missing source key, and finally the colours. The reason follows the existing words, so a search for "wrongly keyed" within a line still matches. A check that compares a whole wrongly keyed line would need the longer text; I think such a check is unlikely, but it still has to be looked for.

Take a picture named frame, keyed with low 0 and high 0, whose 32x32 part from 0,0 is blitted with `bltKeyed` to a 32x32 rectangle at 10,20. Today the line is "frame 32x32 at 10,20 wrongly keyed"; it becomes "frame 32x32 at 10,20 wrongly keyed: key 0 to 0". Without any call of `SetColorKey` it ends in "wrongly keyed: no source key". With both ends white, the line is "frame 32x32 at 10,20" before and after. Colours are written as decimal numbers, so a key with only its low end white reads "key 16777215 to 0".

Calling `SetColorKey` with flags other than `sourceBlitKey` still leaves the picture without a valid key, even after a good one, because `hasKey_` is assigned on every call. A test should pin down the three causes, that case of a good key followed by other flags, and the unchanged endings for an opaque blit and for a blit keyed by white.

@@ -45,6 +45,18 @@
   return rect == Rect{} ? sizeOf(rect) : placed(sizeOf(rect), rect.left, rect.top);
 }
 
+// What follows the place of a blit: " opaque", nothing if it is keyed by white, or what is wrong
+// with its flags or its source's key.
+std::string blitMark(i32 flags, bool hasKey, const ColorKey& key) {
+  constexpr i32 white = RGB(255, 255, 255);
+  if (flags == bltOpaque) return " opaque";
+  const std::string wrong = " wrongly keyed: ";
+  if (flags != bltKeyed) return wrong + "flags " + std::to_string(flags);
+  if (!hasKey) return wrong + "no source key";
+  if (key.low == white && key.high == white) return "";
+  return wrong + "key " + std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
 }  // namespace
 
 // A null picture has the empty name.
@@ -56,10 +68,10 @@
 DirectDrawSurface7::~DirectDrawSurface7() { names.erase(this); }
 
 void DirectDrawSurface7::SetColorKey(i32 flags, const ColorKey& key) {
-  constexpr i32 white = RGB(255, 255, 255);
-  // Keyed only for a source blit key whose low and high ends are both white; any other key clears
-  // hasKey_.
-  hasKey_ = flags == sourceBlitKey && key.low == white && key.high == white;
+  // Only a source blit key counts; other flags clear hasKey_. The colours are kept as given, so
+  // that a blit can tell what is wrong with them.
+  hasKey_ = flags == sourceBlitKey;
+  key_ = key;
 }
 
 i32 DirectDrawSurface7::Blt(const Rect& to, const Surface& source, const Rect& from, i32 flags) {
@@ -71,12 +83,8 @@
   // example, 32x32 from 0,0 onto a 32x32 rect at 10,20 gives "name 32x32 at 10,20".
   const bool stretched = from.left != 0 || from.top != 0 || sizeOf(from) != sizeOf(to);
   const std::string part = from.left == 0 && from.top == 0 ? sizeOf(from) : placed(from);
-  // A keyed blit whose source has no white key gets " wrongly keyed".
-  const bool keyed = flags == bltKeyed && source->hasKey_;
   note(this, name + " " + (stretched ? part + " to " : "") + placed(to) +
-                 (flags == bltOpaque ? " opaque"
-                  : keyed            ? ""
-                                     : " wrongly keyed"));
+                 blitMark(flags, source->hasKey_, source->key_));
   return 0;
 }
 
